The adaptive integration kernel keeps the whole state of a run in one flat structure. The roundoff counters, the extrapolation table and its bookkeeping, and the choice of the next subinterval all sit side by side, and the steps update them by hand. After a bisection, the two halves are written field by field in two mirrored branches, so a slip there is easy to make and hard to see. Please reorganise this state so that each concern keeps its own data and rules together. Results, error estimates, evaluation counts and statuses must stay exactly as they are.

The present code works, so what I want to fix is its shape. `KernelRun` mixes the outcome of the run with three roundoff counters, a separate `xround` marker, the storage for `DQEXTR`, and half a dozen values that only the extrapolation uses. Any step can touch any of them, and the rule that ties two values together often sits in a different function from the values themselves.

The clearest case is `bisect_largest`. It holds the two halves in loose locals, `a1`, `b1`, `a2`, `b2`, `area1`, `error1` and so on. It first writes both areas, and then, when `error2 > error1`, it writes them again the other way round. Each branch assigns a different subset of the four parallel arrays. The swapped branch never mentions `k.rights(k.kmax)`, because the right end of the second half already happens to be there. That is correct, but a reader has to work it out every time.

I introduce a `Subinterval` value with both ends, the area and the error, plus `load` and `store` for one workspace entry. The bisection then loads the whole, evaluates two halves, stores the one with the larger error at `kmax` and stores the other at `last`. The comparison stays `half2.error > half1.error`. A tie, or a NaN in either estimate, therefore still keeps the first half at `kmax`, as the present `else` branch does.

A small example shows that the workspace ends up the same. Take the whole [0, 1] at entry 1, with a first half of area 0.2 and error 0.01 and a second half of area 0.3 and error 0.03. Today entry 1 ends as left 0.5, right 1 (never rewritten), area 0.3 and error 0.03, and entry 2 as 0, 0.5, 0.2 and 0.01. With the new code, `store` writes exactly those two sets of four values. The only difference is that the right end 1 is written explicitly over an equal value.

The second awkward value is `emax`. It is meant to equal `k.errs(k.kmax)`, and the code keeps that true by hand in `start_subdivision`, in `large_interval_first` and in `extrapolate`, while `DQSORT` is declared to set it to the error of the new `KMAX`. Since `bisect_largest` now loads the whole entry, `whole.error` is the same number, and the separate field can go. `DQSORT` still needs an argument for it, so I pass a local that starts with the old value, just as the field does today.

For this to hold, the first entry must carry the first approximation's error before the first bisection, and it does: `first_approximation` puts `k.err` there, and `start_subdivision` copies that same `k.err` into `emax`. I now write this entry with `store` as well, including the ends, which `setup` has already put there.

The roundoff logic goes into `RoundoffCounters`. The counters `r1`, `r2` and `r3` become `stagnant`, `stagnant_extrapolating` and `growing`, and the thresholds sit next to them: 1.0e-5 and 0.99 for a bisection that gains nothing, more than 10 subintervals for the growth test, and the limits of 10, 20 and 5. The check that compares each half's error with its `asc` stays in the bisection, because it depends on what the rule returned for each half.

`xround` then needs no storage of its own. Today it becomes 3 when `r2` reaches 5 and is only ever compared with 3 or 0. The counter only grows, so asking whether it is at least 5 gives the same answer at any later moment. With `r2` at 4, `xround` is 0 and `in_table()` is false. At the fifth such bisection `xround` becomes 3 and `in_table()` becomes true, before `large_interval_first` or `choose_result` reads it.

The extrapolation values move into `Extrapolation`. I keep the established names `etab`, `netab`, `nx`, `nfail`, `hsmall`, `elarge`, `xtol` and `corr`, because they match the parameters of `DQEXTR` and the way the steps already talk about them. The two flags become `on` and `given_up`, since the structure name now supplies the rest. The test for a large interval, a comparison with `hsmall` that is spelled out three times, becomes `is_large`.

Filling the table also becomes uniform. At present `netab` starts at 2, although the table is still empty, and entries 1 and 2 are written by index in two different functions. I start `netab` at 0 and let `append` add every total. The first approximation then makes it 1 and the total after the first bisection makes it 2. The first extrapolation makes it 3, which is the count `DQEXTR` receives today. Nothing reads `netab` between those points, so the early values cannot change a decision.

The rule for a full table moves into `append` unchanged. When `netab` is 50, the limit declared for the table, the entries shift down by one, the count drops to 49, and the new total becomes entry 50. The check can never fire for the first two totals. The assertion splits accordingly: `append` guards the upper limit, and `extrapolate` still requires at least three entries before it calls `DQEXTR`.

I considered turning the steps themselves into member functions of a class. That would touch nearly all of the file and would hide the run state behind implicit access, which is the opposite of what I want. The steps already take `KernelRun&` and read well as a sequence, so I keep them as free functions and only group the data. I also leave `errs_storage` and `order_storage` alone, because they serve the pointer interface of `DQSORT` and have nothing to do with the grouping.

The order of the floating-point operations matters more than anything else here, since a regrouped sum could change the last bit of a result and, through it, a later decision. `k.esum + err12 - whole.error` and `k.area + area12 - whole.area` keep their present left-to-right form, and so do the updates of `elarge`. The bound `k.tol` is computed a little earlier within `bisect_largest`, but from the same `k.area`, and nothing in between reads it. The signature of `DQCORE` is untouched, so the call from `DQDAGS` compiles and behaves as before.

A test should pin exact equality of `RESULT`, `ESTERR`, `NCALLS`, `STATUS` and `NINTV` before and after, over integrands that reach different paths. I would take a smooth one that stops early, one with an endpoint singularity so that the extrapolation runs, one with a small `MAXSUB` that hits the limit, and a noisy one that trips the roundoff counters. Comparing the first `NINTV` entries of the workspace arrays as well would catch a mix-up of the two halves that happens to leave the totals right.

@@ -47,6 +47,69 @@
   keep_result,    // the result as it stands: the first approximation, or the extrapolated one
   choose_result,  // pick the extrapolated result or the plain total, test for divergence
   plain_total,    // the sum of the subinterval areas, with the summed error
+};
+
+// One subinterval with the rule's results on it, as one entry of the workspace holds them.
+struct Subinterval {
+  double left = 0.0, right = 0.0;
+  double area = 0.0;   // integral of F
+  double error = 0.0;  // error estimate of area
+
+  double length() const { return std::fabs(right - left); }
+};
+
+// Counts the bisections that gained nothing, which is how roundoff shows.
+struct RoundoffCounters {
+  int stagnant = 0;                // same area and hardly less error, extrapolation off
+  int stagnant_extrapolating = 0;  // the same with extrapolation on
+  int growing = 0;                 // more error than before the bisection
+
+  // Compares a bisected subinterval with the summed area and error of its halves.
+  void compare(const Subinterval& whole, double area12, double err12, int last, bool extrapolating) {
+    if (std::fabs(whole.area - area12) <= 1.0e-5 * std::fabs(area12) && err12 >= 0.99 * whole.error) {
+      if (extrapolating)
+        ++stagnant_extrapolating;
+      else
+        ++stagnant;
+    }
+    if (last > 10 && err12 > whole.error) ++growing;
+  }
+
+  // Roundoff keeps the plain total from improving.
+  bool tripped() const { return stagnant + stagnant_extrapolating >= 10 || growing >= 20; }
+
+  // Roundoff shows in the extrapolation table; once true it stays true.
+  bool in_table() const { return stagnant_extrapolating >= 5; }
+};
+
+// The table of totals as DQEXTR takes it, and the notion of a small interval.
+struct Extrapolation {
+  double etab[extrapolation_table_size] = {};
+  double last3[3] = {};
+  int netab = 0;          // totals in the table
+  int nx = 0;             // calls of DQEXTR so far
+  int nfail = 0;          // extrapolations in a row that did not improve the result
+  bool on = false;        // the next subinterval to bisect is small
+  bool given_up = false;  // the table shrank to one entry; only bisect from then on
+  double hsmall = 0.0;    // intervals up to this length count as small
+  double elarge = 0.0;    // error total over the large intervals
+  double xtol = 0.0;      // bound on the extrapolated result's error
+  double corr = 0.0;      // elarge at the last accepted extrapolation
+
+  bool is_large(double length) const { return length > hsmall; }
+
+  // Adds the next total. DQEXTR cuts a full table back itself, except when it returns at
+  // convergence: then the oldest entry goes here, so that the table never exceeds its limit.
+  void append(double total) {
+    const auto table = textio::one_based(etab);
+    if (netab == extrapolation_table_limit) {
+      for (int i = 1; i < netab; ++i) table(i) = table(i + 1);
+      --netab;
+    }
+    ++netab;
+    assert(netab <= extrapolation_table_limit);
+    table(netab) = total;
+  }
 };
 
 // Working values of one kernel run, shared by its steps.
@@ -68,32 +131,19 @@
   int last = 0;         // subintervals in use, returned as NINTV
   double result = 0.0;  // first approximation, then the best extrapolated value
   double err = 0.0;     // error estimate of result, returned as ESTERR
-  int xround = 0;       // 3 once roundoff shows in the extrapolation table
   double absint = 0.0;  // integral of |F| from the first approximation
   double asc0 = 0.0;    // integral of |F - mean| from the first approximation
   double tol = 0.0;     // requested bound on the plain total's error
   double area = 0.0;    // running total of the subinterval areas
   double esum = 0.0;    // running total of their error estimates
-  double corr = 0.0;    // error total at the last accepted extrapolation
   int sgn = 1;          // -1 when |F| cancels noticeably over [A, B]
 
   // Bisection: the subinterval to split next and its rank among the largest errors.
   int kmax = 1;
-  double emax = 0.0;
   int nrank = 1;
-  int r1 = 0, r2 = 0, r3 = 0;  // roundoff counters
-
-  // Extrapolation: the table of totals and the notion of a small interval.
-  double etab_storage[extrapolation_table_size] = {};
-  double last3[3] = {};
-  int netab = 2;
-  int nx = 0;
-  int nfail = 0;
-  bool extrap_on = false;
-  bool no_extrap = false;
-  double hsmall = 0.0;  // intervals up to this length count as small
-  double elarge = 0.0;  // error total over the large intervals
-  double xtol = 0.0;    // bound on the extrapolated result's error
+
+  RoundoffCounters roundoff = {};
+  Extrapolation extrap = {};
 };
 
 // The halves of the latest bisection that the extrapolation bookkeeping needs.
@@ -103,12 +153,29 @@
   double err12;  // summed error of the two halves
 };
 
+// Workspace entry I as one value.
+Subinterval load(const KernelRun& k, int i) {
+  return {.left = k.lefts(i), .right = k.rights(i), .area = k.areas(i), .error = k.errs(i)};
+}
+
+// Writes every field of workspace entry I.
+void store(KernelRun& k, int i, const Subinterval& part) {
+  k.lefts(i) = part.left;
+  k.rights(i) = part.right;
+  k.areas(i) = part.area;
+  k.errs(i) = part.error;
+}
+
+// Applies the rule between the ends of PART and fills in its area and error; ASC receives
+// the integral of |F - mean| over it.
+Flow apply_rule(KernelRun& k, Subinterval& part, double& asc) {
+  double rabs;
+  return DQRULE(k.ctx, k.f, part.left, part.right, k.epsmch, k.uflow, part.area, part.error, rabs, asc);
+}
+
 // Clears the outputs and the first workspace entry; false when both tolerances are negative.
 bool setup(KernelRun& k) {
-  k.lefts(1) = k.a;
-  k.rights(1) = k.b;
-  k.areas(1) = 0.0;
-  k.errs(1) = 0.0;
+  store(k, 1, {.left = k.a, .right = k.b});
   return !(k.errabs < 0.0 && k.errrel < 0.0);
 }
 
@@ -118,8 +185,7 @@
     return Flow::stopped;
   k.tol = std::max(k.errabs, k.errrel * std::fabs(k.result));
   k.last = 1;
-  k.areas(1) = k.result;
-  k.errs(1) = k.err;
+  store(k, 1, {.left = k.a, .right = k.b, .area = k.result, .error = k.err});
   k.order(1) = 1;
   if (k.err <= 100.0 * k.epsmch * k.absint && k.err > k.tol) k.state = KernelState::roundoff;
   if (k.maxsub == 1) k.state = KernelState::subinterval_limit;
@@ -131,8 +197,7 @@
 
 // Starts the table of totals with the first approximation and the bisection with its interval.
 void start_subdivision(KernelRun& k) {
-  textio::one_based(k.etab_storage)(1) = k.result;
-  k.emax = k.err;
+  k.extrap.append(k.result);
   k.err = k.oflow;
   k.sgn = std::fabs(k.result) >= (1.0 - 50.0 * k.epsmch) * k.absint ? 1 : -1;
   k.finish = Finish::choose_result;
@@ -141,82 +206,60 @@
 // Bisects subinterval kmax into kmax and last, updates the totals, the roundoff
 // counters and the state, and re-ranks the subintervals by error; SPLIT receives the halves.
 Flow bisect_largest(KernelRun& k, Bisection& split) {
-  const double a1 = k.lefts(k.kmax);
-  const double b1 = 0.5 * (k.lefts(k.kmax) + k.rights(k.kmax));
-  const double a2 = b1;
-  const double b2 = k.rights(k.kmax);
-  const double eprev = k.emax;
-  double area1, error1, rabs1, asc1, area2, error2, rabs2, asc2;
-  if (DQRULE(k.ctx, k.f, a1, b1, k.epsmch, k.uflow, area1, error1, rabs1, asc1) == Flow::stopped) return Flow::stopped;
-  if (DQRULE(k.ctx, k.f, a2, b2, k.epsmch, k.uflow, area2, error2, rabs2, asc2) == Flow::stopped) return Flow::stopped;
-  const double area12 = area1 + area2;
-  const double err12 = error1 + error2;
-  k.esum = k.esum + err12 - k.emax;
-  k.area = k.area + area12 - k.areas(k.kmax);
-
-  if (asc1 != error1 && asc2 != error2) {
-    if (std::fabs(k.areas(k.kmax) - area12) <= 1.0e-5 * std::fabs(area12) && err12 >= 0.99 * k.emax) {
-      if (k.extrap_on)
-        ++k.r2;
-      else
-        ++k.r1;
-    }
-    if (k.last > 10 && err12 > k.emax) ++k.r3;
-  }
-  k.areas(k.kmax) = area1;
-  k.areas(k.last) = area2;
+  const Subinterval whole = load(k, k.kmax);
+  const double middle = 0.5 * (whole.left + whole.right);
+  Subinterval half1{.left = whole.left, .right = middle};
+  Subinterval half2{.left = middle, .right = whole.right};
+  double asc1, asc2;
+  if (apply_rule(k, half1, asc1) == Flow::stopped) return Flow::stopped;
+  if (apply_rule(k, half2, asc2) == Flow::stopped) return Flow::stopped;
+  const double area12 = half1.area + half2.area;
+  const double err12 = half1.error + half2.error;
+  k.esum = k.esum + err12 - whole.error;
+  k.area = k.area + area12 - whole.area;
   k.tol = std::max(k.errabs, k.errrel * std::fabs(k.area));
 
-  if (k.r1 + k.r2 >= 10 || k.r3 >= 20) k.state = KernelState::roundoff;
-  if (k.r2 >= 5) k.xround = 3;
+  if (asc1 != half1.error && asc2 != half2.error) k.roundoff.compare(whole, area12, err12, k.last, k.extrap.on);
+  if (k.roundoff.tripped()) k.state = KernelState::roundoff;
   if (k.last == k.maxsub) k.state = KernelState::subinterval_limit;
-  if (std::max(std::fabs(a1), std::fabs(b2)) <= (1.0 + 1000.0 * k.epsmch) * (std::fabs(a2) + 1000.0 * k.uflow))
+  if (std::max(std::fabs(whole.left), std::fabs(whole.right)) <=
+      (1.0 + 1000.0 * k.epsmch) * (std::fabs(middle) + 1000.0 * k.uflow))
     k.state = KernelState::interval_too_small;
 
-  if (error2 > error1) {
-    k.lefts(k.kmax) = a2;
-    k.lefts(k.last) = a1;
-    k.rights(k.last) = b1;
-    k.areas(k.kmax) = area2;
-    k.areas(k.last) = area1;
-    k.errs(k.kmax) = error2;
-    k.errs(k.last) = error1;
-  } else {
-    k.lefts(k.last) = a2;
-    k.rights(k.kmax) = b1;
-    k.rights(k.last) = b2;
-    k.errs(k.kmax) = error1;
-    k.errs(k.last) = error2;
-  }
-  DQSORT(k.maxsub, k.last, k.kmax, k.emax, k.errs_storage, k.order_storage, k.nrank);
-  split = {std::fabs(b1 - a1), eprev, err12};
+  // The half with the larger error takes the place of the whole, the other one the new entry.
+  const bool second_is_worse = half2.error > half1.error;
+  store(k, k.kmax, second_is_worse ? half2 : half1);
+  store(k, k.last, second_is_worse ? half1 : half2);
+  double emax = whole.error;  // DQSORT returns the error of the new kmax, which its entry holds too
+  DQSORT(k.maxsub, k.last, k.kmax, emax, k.errs_storage, k.order_storage, k.nrank);
+  split = {half1.length(), whole.error, err12};
   return Flow::go_on;
 }
 
 // After the first bisection: what counts as a small interval, and the second total.
 void start_extrapolation(KernelRun& k) {
-  k.hsmall = std::fabs(k.b - k.a) * 0.375;
-  k.elarge = k.esum;
-  k.xtol = k.tol;
-  textio::one_based(k.etab_storage)(2) = k.area;
+  k.extrap.hsmall = std::fabs(k.b - k.a) * 0.375;
+  k.extrap.elarge = k.esum;
+  k.extrap.xtol = k.tol;
+  k.extrap.append(k.area);
 }
 
 // Keeps the error total over the large intervals; true while a large interval should be
 // bisected before the next extrapolation, with kmax then pointing at it.
 bool large_interval_first(KernelRun& k, const Bisection& split) {
-  k.elarge = k.elarge - split.eprev;
-  if (split.width > k.hsmall) k.elarge = k.elarge + split.err12;
-  if (!k.extrap_on) {
-    if (std::fabs(k.rights(k.kmax) - k.lefts(k.kmax)) > k.hsmall) return true;
-    k.extrap_on = true;
+  Extrapolation& extrap = k.extrap;
+  extrap.elarge = extrap.elarge - split.eprev;
+  if (extrap.is_large(split.width)) extrap.elarge = extrap.elarge + split.err12;
+  if (!extrap.on) {
+    if (extrap.is_large(load(k, k.kmax).length())) return true;
+    extrap.on = true;
     k.nrank = 2;
   }
-  if (k.xround != 3 && k.elarge > k.xtol) {
+  if (!k.roundoff.in_table() && extrap.elarge > extrap.xtol) {
     const int jtop = k.last > 2 + k.maxsub / 2 ? k.maxsub + 3 - k.last : k.last;
     for (int pass = jtop - k.nrank + 1; pass > 0; --pass) {
       k.kmax = k.order(k.nrank);
-      k.emax = k.errs(k.kmax);
-      if (std::fabs(k.rights(k.kmax) - k.lefts(k.kmax)) > k.hsmall) return true;
+      if (extrap.is_large(load(k, k.kmax).length())) return true;
       ++k.nrank;
     }
   }
@@ -227,36 +270,28 @@
 // true when the loop ends (accurate enough, or the extrapolation stalls). Otherwise
 // bisection restarts from the largest interval with a finer notion of small.
 bool extrapolate(KernelRun& k) {
-  const auto etab = textio::one_based(k.etab_storage);
-  // The extrapolation cuts a full table back itself, except when it returns at convergence:
-  // then the oldest entry goes here, so that the table never holds more than its limit.
-  if (k.netab == extrapolation_table_limit) {
-    for (int i = 1; i < k.netab; ++i) etab(i) = etab(i + 1);
-    --k.netab;
-  }
-  ++k.netab;
-  assert(k.netab >= 3 && k.netab <= extrapolation_table_limit);
-  etab(k.netab) = k.area;
+  Extrapolation& extrap = k.extrap;
+  extrap.append(k.area);
+  assert(extrap.netab >= 3);
   double xres, xerr;
-  DQEXTR(k.netab, k.etab_storage, xres, xerr, k.last3, k.nx, k.epsmch, k.oflow);
-  ++k.nfail;
-  if (k.nfail > 5 && k.err < 0.001 * k.esum) k.state = KernelState::extrapolation_stalls;
+  DQEXTR(extrap.netab, extrap.etab, xres, xerr, extrap.last3, extrap.nx, k.epsmch, k.oflow);
+  ++extrap.nfail;
+  if (extrap.nfail > 5 && k.err < 0.001 * k.esum) k.state = KernelState::extrapolation_stalls;
   if (xerr < k.err) {
-    k.nfail = 0;
+    extrap.nfail = 0;
     k.err = xerr;
     k.result = xres;
-    k.corr = k.elarge;
-    k.xtol = std::max(k.errabs, k.errrel * std::fabs(xres));
-    if (meets(k.err, k.xtol)) return true;
-  }
-  if (k.netab == 1) k.no_extrap = true;
+    extrap.corr = extrap.elarge;
+    extrap.xtol = std::max(k.errabs, k.errrel * std::fabs(xres));
+    if (meets(k.err, extrap.xtol)) return true;
+  }
+  if (extrap.netab == 1) extrap.given_up = true;
   if (k.state == KernelState::extrapolation_stalls) return true;
   k.kmax = k.order(1);
-  k.emax = k.errs(k.kmax);
   k.nrank = 1;
-  k.extrap_on = false;
-  k.hsmall = k.hsmall * 0.5;
-  k.elarge = k.esum;
+  extrap.on = false;
+  extrap.hsmall = extrap.hsmall * 0.5;
+  extrap.elarge = k.esum;
   return false;
 }
 
@@ -267,10 +302,10 @@
   k.finish = Finish::keep_result;
   if (k.err == k.oflow) {
     k.finish = Finish::plain_total;
-  } else if (k.state == KernelState::running && k.xround == 0) {
+  } else if (k.state == KernelState::running && !k.roundoff.in_table()) {
     divergence_test = true;
   } else {
-    if (k.xround == 3) k.err = k.err + k.corr;
+    if (k.roundoff.in_table()) k.err = k.err + k.extrap.corr;
     if (k.state == KernelState::running) k.state = KernelState::extrapolation_roundoff;
     if (k.result != 0.0 && k.area != 0.0) {
       if (k.err / std::fabs(k.result) > k.esum / std::fabs(k.area))
@@ -352,7 +387,7 @@
         start_extrapolation(k);
         continue;
       }
-      if (k.no_extrap || large_interval_first(k, split)) continue;
+      if (k.extrap.given_up || large_interval_first(k, split)) continue;
       if (extrapolate(k)) break;
     }
     if (k.last > MAXSUB) k.last = MAXSUB;  // the loop ran to its end
